The channel play tests start a sound only while it still has an idle play. ChannelPlays promises that a play beyond the limit restarts the sound's oldest, but these tests don't check it. Cover that, including the order of repeated restarts, so a regression can't silently cut off the wrong play.

The existing test ends by starting plays of the first sound and expecting `Mix_Playing(-1)` to be `1 + play` after each one, so every play there finds a free channel. The header comment describes only that side: when a play counts as busy. ChannelPlays also documents that each sound sounds up to `kSoundPlaysAtOnce` times at once, which is 3, and that a further play restarts its oldest. That rule matters to the game because the wrong choice would cut off an effect that has only just begun.

Counting busy channels isn't enough to pin this down. After a fourth play the count should be 3 whichever play was restarted, so a version that always replaced the newest would pass as well. All the plays also share one chunk, so `Mix_GetChunk` can't tell them apart. The `paused` argument of `play` can: if the first three plays run and the later ones start paused, the paused channels are exactly those that were restarted. This needs no waiting and no access to the private play records.

With the limit at 3, the fourth play should leave the first play's channel paused, with `Mix_Paused(-1)` at 1 and `Mix_Playing(-1)` at 3, since a paused channel still counts as playing. The fifth and sixth plays should raise the paused count to 2 and then 3. If a restarted play kept its old start order, the fifth play would land on the same channel again and the count would stay at 1, so going a full round also checks that a restarted play becomes the newest.

I take the first play's channel while it is the only one sounding, so the lookup is unambiguous. I also assert that nothing is paused before the restarts begin, because the later counts rely on it. Looped plays keep a short effect from ending midway and freeing a channel. The restart itself probably reuses the oldest play's channel directly, and the documented behaviour calls for no change to the program. The header comment should mention the limit too, since the file now covers both rules.

@@ -1,6 +1,6 @@
 // The plays of decoded sounds on the mixer's channels, on SDL's silent
 // "dummy" audio driver: a play counts as busy only while its channel still
-// plays its own sound.
+// plays its own sound, and a play beyond the limit restarts the oldest.
 
 #include <gtest/gtest.h>
 
@@ -68,3 +68,23 @@
     }
     EXPECT_EQ(channelOf(second), channel);
 }
+
+TEST_F(SdlChannelPlays, APlayBeyondTheLimitRestartsTheOldest) {
+    ASSERT_EQ(plays.play(0, first, platform::PlayMode::Loop, false), 0);
+    const int oldest = channelOf(first);
+    ASSERT_NE(oldest, -1);
+    for (int play = 2; play <= platform::kSoundPlaysAtOnce; ++play) {
+        ASSERT_EQ(plays.play(0, first, platform::PlayMode::Loop, false), 0);
+    }
+    ASSERT_EQ(Mix_Playing(-1), platform::kSoundPlaysAtOnce);
+    ASSERT_EQ(Mix_Paused(-1), 0);
+
+    // Further plays start paused, which marks the channels they restart: the
+    // oldest play's first, then the others', a restarted play being the newest.
+    for (int restarted = 1; restarted <= platform::kSoundPlaysAtOnce; ++restarted) {
+        ASSERT_EQ(plays.play(0, first, platform::PlayMode::Loop, true), 0);
+        EXPECT_NE(Mix_Paused(oldest), 0);
+        EXPECT_EQ(Mix_Paused(-1), restarted);
+        EXPECT_EQ(Mix_Playing(-1), platform::kSoundPlaysAtOnce);
+    }
+}
